When `ProductionOrderKeys` refuses a contract or an identity, the `FormatError` carries only a fixed text. "Wrong identity." does not say whether the contract lacks that role's key or the identity belongs to another role, and an invalid tweak, equal order keys, an invalid order key or an order key mismatch names no role either. For these five failures, attach a detail naming the role or roles concerned, readable as the standard nested exception, so that a tool can report what to correct. Messages must stay exactly as they are, callers catching `FormatError` must keep working, and the detail must contain no key material.

The failures in this code are deliberately terse. Each one is a `FormatError` with a fixed text such as "Wrong identity." or "Distinct order keys required.". That suits a screen, which shows a known sentence, but it loses information that the code holds at the moment of the throw. In `tweakFrom` the role is a parameter, in `derive` the colliding positions have just been compared, and in `signingKey` both the contract's `keys` and the identity's public key are at hand.

The loss is greatest in `signingKey`. Its first condition joins two situations with `||`: `entry == nullptr`, where the contract has no key for the role, and a public key that differs from the contract's text. The first calls for another contract, the second for another identity. The ops tool passes a contract, a role and an identity taken from a request, so a mix-up of roles is an ordinary mistake there, and today's answer does not help to find it.

The obvious way would be to put the role into the message. I rule that out because the texts are fixed on purpose: the existing tests compare message texts such as "Invalid order role.", and other code probably matches or displays them as well. A new exception type with a role member would not help either, because callers could only use it if a header declared it.

The standard library already has a channel that fits, namely nested exceptions. `std::throw_with_nested(FormatError(message))` throws an object that derives from both `FormatError` and `std::nested_exception`. A handler for `FormatError` or `std::exception` still catches it and still reads the same `what()`. Only a caller that asks for the cause, with `std::rethrow_if_nested`, sees the detail. For the inner exception I use `StateError`, which the program's error header describes as covering an internal diagnostic.

One trap decides the shape of the helper. `std::throw_with_nested` captures the exception currently being handled. Called outside a handler it captures nothing, and a later `std::rethrow_if_nested` would then end in `std::terminate`. So `failFor` first throws the `StateError` and calls `std::throw_with_nested` from the handler that catches it. Doing this in one place means that no call site can get it wrong. The helper is `[[noreturn]]`, so the code after a failed check, such as the dereference of `entry` or `order`, is clearly unreachable.

Take `signingKey` with the role "seller" and the buyer's identity. Under the present lines `entry` is found, the hex texts differ, and the result is "Wrong identity." with no cause. Under the new lines the outer text is the same, and the nested text reads "The identity holds the buyer key, not the seller key.". If the contract has no `market` entry and the role is "market", the present lines again give a bare "Wrong identity.", while the new ones add "The contract has no market key.".

To say whose key the identity holds, `heldInstead` looks through the three roles. It runs only once the refusal is certain, so it must not raise an error of its own. For that reason it does not use `json::asText`, which raises `TypeError` for a value of another kind; it takes `if_string` and passes over anything that is missing or not text. The requested role's own entry is still read with `json::asText`, so a number there remains a `TypeError`, as it is now. An identity that matches no entry gets a sentence saying so, together with the role that was required.

In `derive`, the three comparisons joined by `||` become a loop over pairs, because the detail needs to know which pair matched. The pairs are visited in the same sequence: 0 and 1, 0 and 2, then 1 and 2. If all three keys were equal, the detail would name the buyer and the seller, which is enough to describe the refusal. The set of refused inputs does not change, and neither does the text.

The remaining failures are simpler. The tweak check keeps its condition, so zero and any value not below `n` are refused as before, and the detail names the role whose tweak it is. These cases are extremely unlikely with a real hash, but the message asks for a new review, and the role costs nothing to state. The empty result of `identity.tweakAdd` means a zero sum, as the comment there already explains, and the detail says that. The final comparison with the derived key names the role whose signing key disagrees.

The details contain role names and fixed words only. I do not include public keys, and certainly nothing from the private key or the tweak, because a detail may end up in a log. I leave the failure behind `kInvalidRole` alone: the text given there names no known role, and the caller has just supplied it. A malformed identity key is also a separate matter, since the key parser reports it as a `CryptoError`.

A test should pin down both layers. For the buyer's identity used as "seller", it should catch `FormatError`, check that `what()` is exactly "Wrong identity.", then call `std::rethrow_if_nested` and compare the `StateError` text. A second case should remove a role's key and expect the other detail. A third should use an identity foreign to the contract while another role's entry is a number, and still expect "Wrong identity." rather than a `TypeError`. The existing checks on messages should pass as they stand, since no outer text changes.

@@ -1,6 +1,7 @@
 #include "kiv_escrow_rehearsal/production_order_keys.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 constexpr const char* kInvalidRole = "Invalid order role.";
 constexpr const char* kInvalidTweak = "Invalid order tweak. New review required.";
+constexpr const char* kWrongIdentity = "Wrong identity.";
+
+// Fails with the fixed text and carries the detail as the nested exception, for tools that report
+// which role is concerned. A detail names roles only, never key material.
+[[noreturn]] void failFor(const char* message, const std::string& detail) {
+  // Nesting captures the exception being handled, so the detail has to be thrown first.
+  try {
+    throw StateError(detail);
+  } catch (const StateError&) {
+    std::throw_with_nested(FormatError(message));
+  }
+}
 
 std::size_t indexOf(std::string_view role) {
   const std::optional<Role> parsed = parseRole(role);
@@ -45,8 +58,25 @@
   const crypto::Hash256 t = hasher.finish();
   const bool zero = std::all_of(t.begin(), t.end(), [](std::uint8_t b) { return b == 0; });
   // No reduction: a tweak outside 1..n-1 asks for a new revision instead.
-  if (zero || !(t < ProductionOrderKeys::n)) throw FormatError(kInvalidTweak);
+  if (zero || !(t < ProductionOrderKeys::n)) {
+    failFor(kInvalidTweak, "The " + std::string(role) + " tweak lies outside 1 to n-1.");
+  }
   return t;
+}
+
+// Whose key a refused identity holds, if any role's. The failure is already certain here, so an
+// entry that is missing or no text is passed over instead of raising TypeError.
+std::string heldInstead(const json::Object& keys, std::string_view role, std::string_view own) {
+  for (const std::string_view other : ProductionOrderKeys::roles) {
+    const json::Value* entry = keys.if_contains(other);
+    const boost::json::string* text = entry == nullptr ? nullptr : entry->if_string();
+    if (text != nullptr && json::textOf(*text) == own) {
+      return "The identity holds the " + std::string(other) + " key, not the " +
+             std::string(role) + " key.";
+    }
+  }
+  return "The identity holds no key of the contract; the " + std::string(role) +
+         " key is required.";
 }
 
 std::array<crypto::PublicKey, 3> identityKeys(const json::Object& contract) {
@@ -73,8 +103,14 @@
       identity[1].tweakAdd(tweakFrom(prefix, roles[1])),
       identity[2].tweakAdd(tweakFrom(prefix, roles[2])),
   };
-  if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) {
-    throw FormatError("Distinct order keys required.");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i] == order[j]) {
+        failFor("Distinct order keys required.",
+                "The " + std::string(roles[i]) + " and " + std::string(roles[j]) +
+                    " order keys are the same.");
+      }
+    }
   }
   return order;
 }
@@ -95,14 +131,18 @@
   const json::Object& keys = json::asObject(json::at(contract, "keys"));
   // A role without a key cannot be this identity's either.
   const json::Value* entry = keys.if_contains(role);
-  if (entry == nullptr || identity.publicKey().hex() != json::asText(*entry)) {
-    throw FormatError("Wrong identity.");
-  }
+  const std::string name(role);
+  if (entry == nullptr) failFor(kWrongIdentity, "The contract has no " + name + " key.");
+  const std::string own = identity.publicKey().hex();
+  if (own != json::asText(*entry)) failFor(kWrongIdentity, heldInstead(keys, role, own));
   // t is below n here, so only a zero sum leaves no key; the sum lives in secret bytes only.
   std::optional<crypto::PrivateKey> order = identity.tweakAdd(tweak(contract, role));
-  if (!order) throw FormatError("Invalid order key.");
+  if (!order) {
+    failFor("Invalid order key.", "The " + name + " identity key and its tweak sum to zero.");
+  }
   if (order->publicKey() != derive(contract, identityKeys(contract))[index]) {
-    throw FormatError("Order key mismatch.");
+    failFor("Order key mismatch.",
+            "The " + name + " signing key does not belong to the derived " + name + " order key.");
   }
   return std::move(*order);
 }
